When a run of the exiting program goes wrong, expectFrom in the Exit tests says too little about it. If the program cannot be started at all, the test uses a null stream. A program killed by a signal can be shown with exit status 0, as if it had ended normally, and one stopped by the time limit shows just a bare 124. Printed lines that do not fit the read buffer are counted as several lines. Failures should state how the program really ended, and output lines should be compared whole, whatever their length. Cover both with tests.

expectFrom is the one place that judges the separate program, so its failure text is what someone has to work from when the library misbehaves at process end. Crashes and hangs are exactly the failures these tests exist to find. Today the function is weak in just those cases: it passes the result of popen straight to fgets, it applies WEXITSTATUS to whatever pclose returns, and it treats each fgets result as one line.

The status is the worst of the three. WEXITSTATUS is meaningful only when the process exited by itself. If the status says that signal 11 killed the process, the exit code bits are zero, so the present expectation fails with 0 against 3. That reads as a program that returned 0 instead of 3, and it sends the reader to the wrong place. If pclose itself fails and returns -1, the macro yields 255, which is equally misleading. With the new lines the same two statuses become "killed by signal 11" and "no status: " followed by the system's error text.

There is a second source of confusion, because popen runs the command through a shell. Some shells replace themselves with a single command, and others stay in between and turn a signal into an exit code of 128 plus its number. Putting exec in front of timeout removes that difference: pclose then gets the status of timeout itself. As far as I know, the timeout of GNU coreutils raises the signal that killed its child on itself, so the signal probably arrives intact. A timeout that does not do this still yields a nonzero code that differs from 3, so the check stays as strict as it is.

I considered keeping the integer comparison and adding a separate WIFEXITED expectation before it. That would produce two failures for one event, the second of them still showing the meaningless 0. Turning the status into a short text and comparing it with "exit status 3" gives one failure that says everything. The code 124 gets the addition "(timed out)", because timeout uses it when the 20 seconds are over. A program that returned 124 of its own accord would be labelled the same way, but it is wrong here in any case, since 3 is the expected status.

For the output, the buffer has 256 characters, so fgets delivers at most 255 of them at a time. A line of 300 letters x and a line end is counted today as two entries, one of 255 letters and one of 45 letters with the line end. The new reading collects characters until the line end, so the same output gives one entry of 301 characters. The expected lines are short, so no present expectation changes. What improves is the comparison when an unexpected long message appears, because it is then shown in one piece.

I read with getc rather than enlarging the buffer, because a larger buffer only moves the limit. Joining fgets pieces would also work, but fgets gives no length, so a zero byte in the output would hide the rest of its piece. Going character by character avoids both problems, and the cost does not matter for output of this size. A last line without a line end is still counted as it stands, which is how the present loop treats it, and empty output still gives an empty map.

A null result from popen has to end the function, since there is nothing to read or close. expectFrom returns void, so FAIL fits: it records the system's reason and returns. The SCOPED_TRACE at the top already names the words of the run, so the message need not repeat them.

The reading and the description of the status become two small functions above the fixture, so that they can be tested without a program that crashes on demand. For the status, system returns the same kind of value as pclose, so a shell that exits with 3, one that exits with 124 and one that kills itself with signal 9 cover the three texts that matter. For the output, a temporary file with two equal long lines, a short one and an unfinished one pins down whole lines, counts and the missing line end.

The remaining work is the includes. The status macros come from sys/wait.h, and the new code also needs errno, system, the error category and std::exchange, so I name their headers directly. The expectations passed to expectFrom keep their form, and a run that ends with status 3 and prints the expected lines passes as it does now.

@@ -6,8 +6,13 @@
  */
 #include "tests/support/LibraryTest.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <sys/wait.h>
+#include <system_error>
+#include <utility>
 
 namespace quarnet::test {
 namespace {
@@ -17,22 +22,49 @@
 /// The lines that a process writes which ends in the middle of its calls, and how often.
 using Lines = std::map<std::string, int>;
 
+/// Every line of the output, however long; the last one may lack its line end.
+Lines linesOf(FILE* output) {
+  Lines lines;
+  std::string line;
+  for (int next = getc(output); next != EOF; next = getc(output)) {
+    line += static_cast<char>(next);
+    if (next == '\n') ++lines[std::exchange(line, {})];
+  }
+  if (!line.empty()) ++lines[line];
+  return lines;
+}
+
+/// How a process ended, by the status that pclose() or system() returned just now.
+std::string endOf(int status) {
+  if (status == -1) return "no status: " + std::generic_category().message(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // 124 is what timeout returns when the time is up.
+  return "exit status " + std::to_string(code) + (code == 124 ? " (timed out)" : "");
+}
+
 class Exit : public LibraryTest {
 protected:
   static void expectFrom(const std::string& words, const Lines& expected) {
     SCOPED_TRACE(words);
     // timeout ends the child if it hangs, so the test cannot block forever.
-    const std::string command = "timeout 20 " EXITING_PROGRAM " " + server().host() + " " +
+    // exec leaves no shell in between, which could turn a signal into an exit status.
+    const std::string command = "exec timeout 20 " EXITING_PROGRAM " " + server().host() + " " +
                                 sandbox::Server::caFile() + " " + words;
     FILE* const program = popen(command.c_str(), "r");
-    Lines lines;
-    char line[256];
-    while (fgets(line, sizeof(line), program) != nullptr)
-      ++lines[line];
-    EXPECT_EQ(WEXITSTATUS(pclose(program)), 3);
+    if (program == nullptr)
+      FAIL() << "The program was not started: " << std::generic_category().message(errno);
+    const Lines lines = linesOf(program);
+    EXPECT_EQ(endOf(pclose(program)), "exit status 3");
     EXPECT_EQ(lines, expected);
   }
 };
+
+TEST_F(Exit, IsToldApartFromASignal) {
+  EXPECT_EQ(endOf(std::system("exit 3")), "exit status 3");
+  EXPECT_EQ(endOf(std::system("exit 124")), "exit status 124 (timed out)");
+  EXPECT_EQ(endOf(std::system("kill -KILL $$")), "killed by signal 9");
+}
 
 TEST_F(Exit, ComesAtAnyTimeWithTheStatusThatWasMeant) {
   // The delay keeps calls pending, so the in-flight moments find them unfinished.
@@ -45,6 +77,16 @@
         expectFrom(call + when + end, {});
     }
   }
+}
+
+TEST_F(Exit, HasItsLinesReadWhole) {
+  const std::string longLine = std::string(300, 'x') + "\n";
+  FILE* const file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs((longLine + "ok\n" + longLine + "unfinished").c_str(), file), 0);
+  std::rewind(file);
+  EXPECT_EQ(linesOf(file), (Lines{{longLine, 2}, {"ok\n", 1}, {"unfinished", 1}}));
+  std::fclose(file);
 }
 
 TEST_F(Exit, CompletesEveryCall) {
